The PostgreSQL and MySQL classification of failed writes is hard to review. It compares against bare codes such as 1927 or 55P03, and nothing beside them says what they mean. The two dialects also do it differently: one is a chain of conditions, the other four sets followed by four tests. A code in the wrong category can cost a retry or a reconnect, so this must be easy to check. Each PostgreSQL and MySQL code, or class of codes, should stand next to its meaning and its category, in one form for both dialects. Every code must keep today's category.

The job of this code is to turn the native code of a failed statement into a WriteFailure category. The result matters to the rest of the program: DatabaseConnection consults isConnectionLoss when it decides about a connection, and WriteTransaction passes the category of a failed run to its warnings. A wrong category is therefore a behavioural bug, yet the lines that decide it are the hardest ones to verify by reading.

On the PostgreSQL side, postgreSqlFailure is a chain of four conditions that mixes isEmpty, startsWith and equality tests. The SQLSTATE values stand there without any explanation. A reader who wonders why 55P03 leads to WritesRefused has to look the code up and then work out which return statement belongs to the condition that contains it.

On the MySQL side, mySqlFailure builds four static QSet<QString> objects and then tests them one after the other. The 33 numbers are again bare. The category of a number is given by the name of the set it sits in, and that name is connected to the enumerator only further down, in the contains tests. To confirm that 1927 means a lost connection, I have to find it in losses, find the test on losses, and then look up the number in the MySQL documentation.

The cause is the same in both functions: the mapping is data, but it is written as control flow, in two different shapes. I want it written as data. Each dialect gets one table, and each row holds the code, its WriteFailure and a trailing comment with the published name, for example ER_LOCK_DEADLOCK for 1213 or lock_not_available for 55P03. A reviewer can then check a row without leaving it.

The rows need one more property, because PostgreSQL groups SQLSTATE values by their first two characters, and the present code relies on this for 08, 22, 23 and 53. I give the row type CodeRule a Match that is either Whole or Prefix. It defaults to Whole, so only those four class rows have to say anything about matching, and no MySQL row does. A single helper, failureIn, walks a table and returns the category of the first rule that covers the code, or Unknown when no rule does.

I considered an enum of named integers with a switch, which would also give every number a name. It does not suit PostgreSQL, where codes such as 40P01 contain letters and whole classes are matched by prefix. For MySQL it would mean parsing the text into an integer, and then a text such as "01213" would become 1213 and count as a Conflict. Today the sets compare the whole text, so "01213" is Unknown. Keeping the codes as text avoids that difference without any argument about which texts a driver can produce.

I also considered keeping the sets and the conditions and only adding comments to them. That would explain the numbers, but the category would still be separate from the code for MySQL, and the two dialects would still have to be read in two ways. The table solves both problems for about the same number of comment lines.

The empty code needs care. For PostgreSQL it means ConnectionLost, because a failure that the driver reports without a code is treated as a drop. An empty string is not a code, so I do not give it a row. postgreSqlFailure keeps an explicit isEmpty test ahead of the table, and its comment still explains the reason. In mySqlFailure an empty code equals no row, so failureIn returns Unknown, which is what the four contains tests give today.

Order is the other thing to verify, since both functions currently test their categories in a fixed sequence. In the PostgreSQL table no whole code begins with 08, 22, 23 or 53: the whole codes start with 57, 40, 25, 55 and 58. In the MySQL sets no number appears twice. At most one rule covers any given code, so the position of a row cannot change a result. I write that in the comment above each table, because someone who adds a row later should keep it true.

Take MySQL 1205 as an example. Today conflicts contains it, so the first test returns Conflict. With the table, failureIn passes the row for 1213, matches the row for 1205 by equality and returns Conflict as well. The number 9999 is in none of the sets and in no row, so both forms give Unknown.

For PostgreSQL, take 23505. Today it is not empty, fails the ConnectionLost and Conflict conditions and then satisfies startsWith("23"), so the result is ValueRefused. With the table, the isEmpty test is false, none of the rows before it applies, and the Prefix row for 23 returns ValueRefused. The code 25006 shows that the prefixes do not reach too far: it begins with neither 22 nor 23, and its own Whole row gives WritesRefused, as its equality test does now.

As for the surrounding details, QSet is no longer needed once the four sets are gone, so its include goes too. The helper takes the table as an array reference with a std::size_t parameter, which calls for <cstddef>. The tables are constexpr arrays of string literals inside the unnamed namespace, so nothing becomes visible outside this code, and the MySQL sets no longer have to be built on first use. A linear walk over 33 short rows is cheap, and it happens only after a statement has already failed.

The header describes the same codes in its comment, and that comment stays correct because no code moves to another category and none is added or dropped. I leave SQLite out of this. Its result codes are numeric and the header already refers to them by names such as BUSY and READONLY, so the problem of unexplained numbers probably does not arise there in the same way. The comments that describe the fixed sets and the order of the tests would become false, so they have to be rewritten along with the functions.

A test should pin the mapping down as a whole, not through a few samples. ConnectionTest already compares isSerializationFailure with an expected value for a series of codes. The two-argument writeFailure is the better entry point for the rest, because it takes the dialect directly and needs no installed pool. I would check every code of both tables with its category, one longer code for each of the four PostgreSQL classes, the empty code in both dialects, and a text such as "12130", which must stay Unknown for MySQL because its rows match the whole code only.

@@ -3,7 +3,7 @@
  * category by SQL dialect. The one-argument writeFailure takes the dialect from the installed
  * pool, so with no pool installed (type 0) every code comes out Unknown. isSerializationFailure
  * and isConnectionLoss build on that category, and fromQuery uses the first to choose the API
- * error.
+ * error. Each PostgreSQL and MySQL code stands in its dialect's table beside its published meaning.
  */
 #include "Database/DatabaseErrors.h"
 
@@ -11,7 +11,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSet>
+
+#include <cstddef>
 
 namespace Nimbra {
 
@@ -81,50 +82,97 @@
 
 namespace {
 
+// One row of a dialect's table. A Whole rule covers exactly its code; a Prefix rule covers the class
+// of all codes that start with it.
+struct CodeRule
+{
+    enum Match { Whole, Prefix };
+
+    const char *code;
+    WriteFailure failure;
+    Match match = Whole;
+};
+
+// The category of the first rule that covers the code, Unknown when none does.
+template<std::size_t Size>
+WriteFailure failureIn(const CodeRule (&rules)[Size], const QString &code)
+{
+    for (const CodeRule &rule : rules) {
+        const QLatin1String text(rule.code);
+        if (rule.match == CodeRule::Prefix ? code.startsWith(text) : code == text)
+            return rule.failure;
+    }
+    return WriteFailure::Unknown;
+}
+
+// SQLSTATE codes and classes. No code is covered by two rules, so their order does not matter.
+constexpr CodeRule postgreSqlRules[] = {
+    {"40001", WriteFailure::Conflict}, // serialization_failure
+    {"40P01", WriteFailure::Conflict}, // deadlock_detected
+    {"08", WriteFailure::ConnectionLost, CodeRule::Prefix}, // class: connection exception
+    {"57P01", WriteFailure::ConnectionLost}, // admin_shutdown
+    {"57P02", WriteFailure::ConnectionLost}, // crash_shutdown
+    {"57P03", WriteFailure::ConnectionLost}, // cannot_connect_now
+    {"53", WriteFailure::WritesRefused, CodeRule::Prefix}, // class: insufficient resources
+    {"25006", WriteFailure::WritesRefused}, // read_only_sql_transaction
+    {"57014", WriteFailure::WritesRefused}, // query_canceled
+    {"55P03", WriteFailure::WritesRefused}, // lock_not_available
+    {"58030", WriteFailure::WritesRefused}, // io_error
+    {"22", WriteFailure::ValueRefused, CodeRule::Prefix}, // class: data exception
+    {"23", WriteFailure::ValueRefused, CodeRule::Prefix}, // class: integrity constraint violation
+};
+
 // An empty code counts as a lost connection here, so a PostgreSQL failure that the driver reports
-// without a code is treated as a drop. Exact codes are tested before the class prefixes 22, 23 and
-// 53, which never overlap them.
+// without a code is treated as a drop. Every other code is looked up in the table.
 WriteFailure postgreSqlFailure(const QString &code)
 {
-    if (code.isEmpty() || code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01")
-        || code == QLatin1String("57P02") || code == QLatin1String("57P03"))
+    if (code.isEmpty())
         return WriteFailure::ConnectionLost;
-    if (code == QLatin1String("40001") || code == QLatin1String("40P01"))
-        return WriteFailure::Conflict;
-    if (code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23")))
-        return WriteFailure::ValueRefused;
-    if (code.startsWith(QLatin1String("53")) || code == QLatin1String("25006") || code == QLatin1String("57014")
-        || code == QLatin1String("55P03") || code == QLatin1String("58030"))
-        return WriteFailure::WritesRefused;
-    return WriteFailure::Unknown;
-}
-
-// Codes are matched whole against fixed sets, in the order conflict, loss, writes refused, values
-// refused. Unlike PostgreSQL, an empty code is Unknown.
+    return failureIn(postgreSqlRules, code);
+}
+
+// Server and client error numbers, all matched whole. No number stands here twice, so the order of
+// the rules does not matter.
+constexpr CodeRule mySqlRules[] = {
+    {"1213", WriteFailure::Conflict}, // ER_LOCK_DEADLOCK
+    {"1205", WriteFailure::Conflict}, // ER_LOCK_WAIT_TIMEOUT
+    {"2006", WriteFailure::ConnectionLost}, // CR_SERVER_GONE_ERROR
+    {"2013", WriteFailure::ConnectionLost}, // CR_SERVER_LOST
+    {"2055", WriteFailure::ConnectionLost}, // CR_SERVER_LOST_EXTENDED
+    {"1927", WriteFailure::ConnectionLost}, // ER_CONNECTION_KILLED
+    {"4031", WriteFailure::ConnectionLost}, // ER_CLIENT_INTERACTION_TIMEOUT
+    {"1053", WriteFailure::ConnectionLost}, // ER_SERVER_SHUTDOWN
+    {"1158", WriteFailure::ConnectionLost}, // ER_NET_READ_ERROR
+    {"1159", WriteFailure::ConnectionLost}, // ER_NET_READ_INTERRUPTED
+    {"1160", WriteFailure::ConnectionLost}, // ER_NET_ERROR_ON_WRITE
+    {"1161", WriteFailure::ConnectionLost}, // ER_NET_WRITE_INTERRUPTED
+    {"1290", WriteFailure::WritesRefused}, // ER_OPTION_PREVENTS_STATEMENT
+    {"1836", WriteFailure::WritesRefused}, // ER_READ_ONLY_MODE
+    {"1792", WriteFailure::WritesRefused}, // ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION
+    {"1021", WriteFailure::WritesRefused}, // ER_DISK_FULL
+    {"1114", WriteFailure::WritesRefused}, // ER_RECORD_FILE_FULL
+    {"1041", WriteFailure::WritesRefused}, // ER_OUT_OF_RESOURCES
+    {"1040", WriteFailure::WritesRefused}, // ER_CON_COUNT_ERROR
+    {"1203", WriteFailure::WritesRefused}, // ER_TOO_MANY_USER_CONNECTIONS
+    {"1062", WriteFailure::ValueRefused}, // ER_DUP_ENTRY
+    {"1586", WriteFailure::ValueRefused}, // ER_DUP_ENTRY_WITH_KEY_NAME
+    {"1048", WriteFailure::ValueRefused}, // ER_BAD_NULL_ERROR
+    {"1451", WriteFailure::ValueRefused}, // ER_ROW_IS_REFERENCED_2
+    {"1452", WriteFailure::ValueRefused}, // ER_NO_REFERENCED_ROW_2
+    {"4025", WriteFailure::ValueRefused}, // ER_CONSTRAINT_FAILED
+    {"1153", WriteFailure::ValueRefused}, // ER_NET_PACKET_TOO_LARGE
+    {"1264", WriteFailure::ValueRefused}, // ER_WARN_DATA_OUT_OF_RANGE
+    {"1265", WriteFailure::ValueRefused}, // WARN_DATA_TRUNCATED
+    {"1292", WriteFailure::ValueRefused}, // ER_TRUNCATED_WRONG_VALUE
+    {"1366", WriteFailure::ValueRefused}, // ER_TRUNCATED_WRONG_VALUE_FOR_FIELD
+    {"1367", WriteFailure::ValueRefused}, // ER_ILLEGAL_VALUE_FOR_TYPE
+    {"1406", WriteFailure::ValueRefused}, // ER_DATA_TOO_LONG
+};
+
+// Unlike PostgreSQL, an empty code is Unknown: no rule covers it.
 WriteFailure mySqlFailure(const QString &code)
 {
-    static const QSet<QString> conflicts{QStringLiteral("1213"), QStringLiteral("1205")};
-    static const QSet<QString> losses{QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("2055"),
-                                      QStringLiteral("1927"), QStringLiteral("4031"), QStringLiteral("1053"),
-                                      QStringLiteral("1158"), QStringLiteral("1159"), QStringLiteral("1160"),
-                                      QStringLiteral("1161")};
-    static const QSet<QString> writesRefused{QStringLiteral("1290"), QStringLiteral("1836"), QStringLiteral("1792"),
-                                             QStringLiteral("1021"), QStringLiteral("1114"), QStringLiteral("1041"),
-                                             QStringLiteral("1040"), QStringLiteral("1203")};
-    static const QSet<QString> valuesRefused{
-        QStringLiteral("1062"), QStringLiteral("1586"), QStringLiteral("1048"), QStringLiteral("1451"),
-        QStringLiteral("1452"), QStringLiteral("4025"), QStringLiteral("1153"), QStringLiteral("1264"),
-        QStringLiteral("1265"), QStringLiteral("1292"), QStringLiteral("1366"), QStringLiteral("1367"),
-        QStringLiteral("1406")};
-    if (conflicts.contains(code))
-        return WriteFailure::Conflict;
-    if (losses.contains(code))
-        return WriteFailure::ConnectionLost;
-    if (writesRefused.contains(code))
-        return WriteFailure::WritesRefused;
-    if (valuesRefused.contains(code))
-        return WriteFailure::ValueRefused;
-    return WriteFailure::Unknown;
+    return failureIn(mySqlRules, code);
 }
 
 // No case yields ConnectionLost, so isConnectionLoss is never true under SQLite.
